On Windows, the FakeHost's watcher serves one dialog at a time. While it waits for the folder picker to settle, or for an answered dialog to close, any other dialog stays unanswered. A dialog still open five seconds after its click is treated as new: it is recorded again and, if it is a box, takes the next scripted answer.

Dialogs open together should all be served. Each should be recorded once, and a click that does not take should be repeated with the same button. Destroying the FakeHost should not wait for a dialog; an unanswered picker is then cancelled. A picker that vanishes unanswered should not count as shown.

The watching thread runs a strictly serial loop. `Watch` finds one dialog, calls `Answer` on it, and then sits in `WaitFor` until that window is gone or hidden. Nothing else is looked for in the meantime, so a second dialog that opens during either step has to wait its turn.

There are two waits inside that loop. `WaitFor` runs with its default limit of 5000 ms. `SettledStatus` sleeps 100 ms before each look at the picker's status line and makes up to 100 looks, so it can hold the thread for about ten seconds. Even a picker that is ready at once needs four looks, because the first one only sets `last` and three unchanged ones must follow.

This matters most when one dialog opens another. If pressing OK in the picker brings up a message box, the picker stays visible behind the box and `WaitFor` keeps polling the picker. The box gets no answer until the five seconds are over, and then it depends on the order in which `FindDialog` meets the windows whether the box or the picker comes first.

The second fault is in what happens after the time limit. The result of `WaitFor` is ignored, and the loop keeps no memory of what it has answered. A dialog that is still visible passes the same test again, so `Answer` runs a second time. A box is then passed to `AnswerBox` again, and a picker to `ShowPicker` again.

Take a script of `IDNO`, `IDYES` and a first box that stays up for six seconds after its click, followed by a second box. Today the first box is recorded with `IDNO`, and about five seconds later it is recorded again with `IDYES`. The second box finds the script used up and gets its first button. `Boxes()` holds three entries for two boxes, and the test fails in a place that has nothing to do with the cause.

With a memory of the dialogs met, the same run gives two entries. The first box is recorded with `IDNO`, its `IDNO` click is posted again after five seconds, and the second box gets `IDYES`. The slow window costs time but no longer shifts the script.

So I keep a map from `HWND` to a small `MetDialog`, local to `Watch` because only the watching thread needs it. An entry lives as long as the window exists and is visible, which is the same condition the loop waits for now. `FindDialog` skips windows in the map, and every pass then goes through the entries and does whatever is due for each.

Simply raising the time limit would make the double recording rarer and the blocking worse. One thread for each dialog would remove the blocking, but it would bring more joins and a shared table that needs a lock. A due time in each entry gives the same effect on the one thread, and the existing 10 ms sleep already sets a suitable pace.

The picker's settling becomes one look per call. `Settled` keeps the last status, the count of unchanged looks and the total in the entry, and it applies the same limits of 3 and 100. For the statuses empty, `C:\`, and then the start folder repeatedly, the count reaches 3 at the sixth look in both versions, after roughly 600 ms. The first look is still 100 ms after the picker is found. The difference is that other dialogs are served between the looks.

The test in the `FindDialog` predicate has to check the map before it calls `CaptionOf`. Asking a window of another thread for its text is a message to that thread, and an answered dialog would otherwise be asked on every pass while it tries to close. `IsWindow` and `IsWindowVisible` send no such message, so checking the entries every 10 ms is cheap.

A repeated click uses the stored button and does not go back to the script. This has a price: if a script names a button that a box does not have, and `Press` does nothing for it, that box stays open, whereas today the next answer is tried after five seconds. I accept that, because a wrong script should not be hidden by spending answers meant for later boxes.

The end of the thread changes too. The destructor sets `stop` and joins, and today the join can last as long as either wait. In the new loop no step sleeps longer than 10 ms, so `stop` is noticed at the next pass. A box is answered in the same pass in which it is found, so only a picker that is still settling can be left unanswered when the loop ends. I press `IDCANCEL` for it, so that the thread showing it is not left inside a modal dialog.

One more difference follows from dropping entries whose window has gone. If a picker is closed by something else while it settles, the present code goes on reading its status, probably gets empty strings, and finally counts it through `ShowPicker`. The new code forgets it, so `PickerShown()` counts only pickers that the FakeHost answered. A handle that is reused between two passes would be mistaken for the old dialog, but the present 50 ms polling has that weakness as well, and the system rarely hands out the same value so soon.

Tests should pin down the behaviour through the public interface. One shows a box from a second thread while a picker is settling, and checks that both are answered and each is recorded once. Another uses a dialog that ignores its first click for more than five seconds, and checks that `Boxes()` has one entry and that the next box gets the second scripted answer. A third destroys the FakeHost while a picker on another thread is settling, and checks that the picker closes and `PickerShown()` had stayed at zero.

@@ -1,9 +1,11 @@
 // The FakeHost on Windows: a hidden main window whose procedure records and
 // answers, and a thread that watches this process's dialog windows and
-// answers them as the user would.
+// answers each of them once, as the user would, also while others are open.
 #include "testing/dialog_windows_win32.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "testing/fake_host.h"
@@ -22,6 +24,22 @@
 
 constexpr char kWindowClass[] = "KyxTestHostWindow";
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLookEvery{100};
+constexpr std::chrono::milliseconds kClickAgainAfter{5000};
+
+// A dialog the watcher has met, kept until it is off the screen: so it is
+// recorded, and takes a scripted answer, only once.
+struct MetDialog {
+  DialogParts parts;
+  std::string status;     // the picker's status line at the last look
+  int looks = 0;          // at the status line
+  int still = 0;          // looks in a row that found it unchanged
+  bool answered = false;
+  int button = 0;         // the one pressed, once answered
+  Clock::time_point due;  // of the next look or click
+};
+
 FakeHost::State*& Current() {
   static FakeHost::State* current = nullptr;
   return current;
@@ -35,45 +53,77 @@
 
 // The picker selects its start folder as it fills its tree and shows the
 // selected path in its status line: it is ready once that line names a
-// folder and stays put.
-std::string SettledStatus(HWND picker) {
-  std::string status, last;
-  for (int still = 0, i = 0; still < 3 && i < 100; ++i) {
-    Sleep(100);
-    status = PickerStatus(picker);
-    still = !status.empty() && status == last ? still + 1 : 0;
-    last = status;
-  }
-  return status;
+// folder and stays put. Takes one look; true when the picker is ready or
+// has been looked at often enough.
+bool Settled(HWND picker, MetDialog* met) {
+  const std::string status = PickerStatus(picker);
+  met->still = !status.empty() && status == met->status ? met->still + 1 : 0;
+  met->status = status;
+  return ++met->looks >= 100 || met->still >= 3;
 }
 
-void Answer(FakeHost::State* s, HWND dialog) {
+void Click(HWND dialog, int button, MetDialog* met) {
+  met->answered = true;
+  met->button = button;
+  met->due = Clock::now() + kClickAgainAfter;
+  Press(dialog, button);
+}
+
+void Answer(FakeHost::State* s, HWND dialog, MetDialog* met) {
   const std::string caption = CaptionOf(dialog);
   const auto owner = reinterpret_cast<platform::WindowRef>(GetWindow(dialog, GW_OWNER));
-  DialogParts parts = ReadDialog(dialog);
+  const DialogParts& parts = met->parts;
   if (parts.folderTree) {
     std::string ignored;  // the picker gives the folder it selected itself
-    bool accepts = s->ShowPicker(owner, caption, SettledStatus(dialog), &ignored);
-    Press(dialog, accepts ? IDOK : IDCANCEL);
+    bool accepts = s->ShowPicker(owner, caption, met->status, &ignored);
+    Click(dialog, accepts ? IDOK : IDCANCEL, met);
   } else {
-    Press(dialog, s->AnswerBox({owner, caption, parts.text, parts.buttonFlags | parts.iconFlag, 0}));
+    int button =
+        s->AnswerBox({owner, caption, parts.text, parts.buttonFlags | parts.iconFlag, 0});
+    Click(dialog, button, met);
   }
 }
 
+// Does what is due for a dialog: the click again when the first did not
+// close it, another look at a picker, or the answer.
+void Attend(FakeHost::State* s, HWND dialog, MetDialog* met) {
+  if (met->answered)
+    Click(dialog, met->button, met);
+  else if (met->parts.folderTree && !Settled(dialog, met))
+    met->due = Clock::now() + kLookEvery;
+  else
+    Answer(s, dialog, met);
+}
+
 void Watch(FakeHost::State* s) {
+  std::map<HWND, MetDialog> met;
   while (!s->stop) {
+    for (auto it = met.begin(); it != met.end();) {
+      if (IsWindow(it->first) && IsWindowVisible(it->first))
+        ++it;
+      else
+        it = met.erase(it);
+    }
     // A box or picker has a caption and controls; a dialog of the test's
     // own on its way out may have neither.
-    HWND found = FindDialog([s](HWND dialog) {
+    HWND found = FindDialog([s, &met](HWND dialog) {
+      if (met.count(dialog)) return false;  // before its thread is asked anything
       std::string caption = CaptionOf(dialog);
       return GetWindow(dialog, GW_CHILD) && !caption.empty() && !s->LeftAlone(caption);
     });
     if (found) {
-      Answer(s, found);
-      WaitFor([found] { return !IsWindow(found) || !IsWindowVisible(found); });
+      MetDialog& fresh = met[found];
+      fresh.parts = ReadDialog(found);
+      fresh.due = Clock::now();
+      if (fresh.parts.folderTree) fresh.due += kLookEvery;
     }
+    for (auto& entry : met)
+      if (Clock::now() >= entry.second.due) Attend(s, entry.first, &entry.second);
     Sleep(10);
   }
+  // A picker still settling is cancelled, so that its thread is not left in it.
+  for (const auto& entry : met)
+    if (!entry.second.answered) Press(entry.first, IDCANCEL);
 }
 
 }  // namespace
